The launcher shows its configured title and opens its configured link and page addresses exactly as written. A distribution that wants the client version in the window title, or wants to tell its launcher page which version is asking, must repeat the number by hand in each of those texts and keep the copies in step with the configured version. Let `{version}` in the launcher's title or in a link record's address stand for the configured version, in a form that is safe inside an address. Titles and addresses without it must stay exactly as they are.

`Build` passes `FieldText(settings_.title)` straight to `SetTitle`, and the constructor stores whatever `PlanLauncherControls(links)` returns. Both texts therefore reach the view as they were configured. The settings also carry a `version` field, but neither of these two paths reads it. A distribution that wants the number in its title or in its page address has to type it there a second time.

That is a small nuisance with a predictable failure. When `version` is raised and the title or an address is forgotten, the launcher announces the wrong version or reports it to its own page. One token that refers to the existing field removes the duplicate. It also needs no new setting, which matters because the settings struct is declared elsewhere and is shared with the rest of the program.

I choose `{version}` as the spelling. The braces make it unlikely to occur by accident in a title, and a literal brace is not normal in a well-formed address either. The match is exact and case-sensitive, so `{Version}` or an unclosed `{version` passes through as ordinary text. The only configurations that behave differently are those that already contain the exact token, and today they would show or send it raw, which is hardly intended.

The replacement itself is a left-to-right scan that copies the text before each occurrence, appends the version and continues after the token. Several occurrences in one text are all replaced. The scan never looks at what it has just inserted, so a version that happens to contain the token cannot make it loop. With no occurrence, the whole input is appended once and the result equals the input.

The title and the addresses need different treatment. A title is display text, so the version goes in unchanged. Inside an address, a space, `&`, `#` or a non-ASCII byte in the version could end a parameter early or make the address invalid. I therefore percent-encode the version before inserting it, and leave alone only ASCII letters, digits, `-`, `.`, `_` and `~`. The configured part of the address is not encoded, because the distribution wrote it as an address already and encoding it again would damage it. I test the character ranges explicitly instead of using `isalnum`, whose answer depends on the locale.

Take the title `Client {version}` with `version` set to `2.1.0`. Under the present code `SetTitle` receives `Client {version}`; afterwards it receives `Client 2.1.0`. Take an address ending in `start?client={version}` with the version `2.1 beta`. Today the control's `url` keeps the braces; afterwards it ends in `start?client=2.1%20beta`. An ordinary dotted number such as `2.1.0` looks the same in both places, since digits and dots are not encoded.

For the addresses there are two possible places: the loop in `Build`, just before each control goes to the view, or the constructor, where the controls are planned. In `Build` I would have to pass a modified copy to `CreateLinkButton` and the page call, and `Controls()` would then report a different address from the one the view was given. Doing it once in the constructor keeps the stored list and the created controls identical, and the references handed to the view still point into `controls_`, which lives as long as the model. The constructor already receives the settings, so its signature does not change and both dialogs construct the model as before.

The price is a small difference in timing: the addresses take the version when the model is constructed, while the title takes it when `Build` runs. That only matters if someone changes the settings between the two. The settings are probably loaded completely before the launcher is created, so I accept this.

An empty `version` makes the token disappear, so `Client {version}` becomes `Client ` with its trailing space. I do not trim it, because guessing which surrounding characters belong to the token would be surprising, and a distribution that uses the token presumably sets the field. An expanded text can also be longer than the fixed-size field it came from. The model works with `std::string` here, so it cuts nothing itself, but whether either view limits an address's length still has to be checked. The token is meant for the path or query of an address; in the host part it would probably disagree with any origin derived from the configured text.

I leave the other launcher texts alone on purpose. The Linux dialog builds its tray menu directly from `notifyCloseTitle`, so expanding that text in the model would make the two clients show different entries. The close message is described as a question that the game window puts as well, so expanding it only for the launcher would probably be just as inconsistent. Title and link addresses both pass through this model on both platforms.

Tests should pin down a title with the token, a title without it, and one with the token twice. For addresses, they should check a link button and a page control, each with a version that contains a space, and confirm that `Controls()` and the control given to the view carry the same `url`. One more case should use an address that already contains `%20` and no token, and expect it back byte for byte. Existing expectations should hold, since text without `{version}` comes out unchanged.

@@ -3,20 +3,78 @@
  * events arrive as the On calls. Only the first page control's events count. Its first completed
  * document reveals the page controls and ends the placeholder. Its first top-level navigation that
  * yields a game address hands the address over and closes both windows. Build must run first,
- * since it sets pageRect_ for PlaceholderRect.
+ * since it sets pageRect_ for PlaceholderRect. "{version}" in the configured title or in a link's
+ * address stands for the configured version.
  */
 #include "core/launcher/launcher_model.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/launcher/game_url_capture.h"
 #include "core/packed/field_text.h"
 #include "core/ui_ids.h"
+
+namespace {
+
+// In the configured title or a link's address: stands for the configured version.
+constexpr std::string_view kVersionToken = "{version}";
+
+// `text` with each kVersionToken replaced by `version`. What was inserted is not searched again.
+std::string WithVersion(std::string_view text, std::string_view version) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t found = text.find(kVersionToken);
+  while (found != std::string_view::npos) {
+    result.append(text.substr(start, found - start));
+    result.append(version);
+    start = found + kVersionToken.size();
+    found = text.find(kVersionToken, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool IsUnreservedUrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` percent-encoded, so that it cannot change the structure of the address it is put into.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (IsUnreservedUrlChar(c)) {
+      result += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The controls of the link records, with the version filled into their addresses.
+std::vector<LauncherControl> PlanVersionedControls(std::span<const LinkInfo> links, const LauncherSettings& settings) {
+  const std::string version = PercentEncoded(FieldText(settings.version));
+  std::vector<LauncherControl> controls = PlanLauncherControls(links);
+  for (LauncherControl& control : controls) control.url = WithVersion(control.url, version);
+  return controls;
+}
+
+}  // namespace
 
 LauncherModel::LauncherModel(LauncherView& view, const LauncherSettings& settings, std::string gameheader,
                              std::span<const LinkInfo> links, std::string programPath, bool autoRun)
     : view_(view),
       settings_(settings),
       gameheader_(std::move(gameheader)),
-      controls_(PlanLauncherControls(links)),
+      controls_(PlanVersionedControls(links, settings)),
       programPath_(std::move(programPath)),
       autoRun_(autoRun) {}
 
@@ -24,7 +82,8 @@
   // Reset so that the next completed document of the first page control counts as the first.
   docCompleteCount_ = 0;
   if (!view_.StartUpdateWorker()) return false;
-  view_.SetTitle(FieldText(settings_.title));
+  // The title is display text: the version goes in as configured, not percent-encoded.
+  view_.SetTitle(WithVersion(FieldText(settings_.title), FieldText(settings_.version)));
   for (const LauncherControl& control : controls_) {
     if (control.kind == LauncherControl::Kind::kLinkButton) {
       if (!view_.CreateLinkButton(control)) return false;
